These dispatch report form tests do not exercise the "Limpar" toolbar button, so it could stop resetting the panel unnoticed. Cover it: after a user changes filters, a date and the report type, pressing it should bring back the values the form opened with, without errors.

TF_RExpedicao has a toolbar button, reached through clearFilters(), that is meant to return the panel to the state of a first opening. The slots around reportTypeChoices and runButtonsReachTheRun deal with failed dispatch checks, the report choices, the run buttons and database errors, and none of them presses it. If the button lost its handler, or its handler skipped some controls, these tests would still pass.

I want a slot of its own that works through the widgets, as reportTypeChoices does with its click() calls. Calling clearFiltersClick() directly would be shorter, but it would miss a broken connection between the button and its handler. I also prefer a separate slot to extra checks at the end of reportTypeChoices, because that test has already put the report type back to 0 by then, so a reset of the type would prove nothing.

Every control has to differ from its opening value before the button is pressed. The load list filter is on when the form opens, so the test switches it off. It also switches the product filter on with code 2002, moves the first production date 30 days back, and selects report type 1. If the button did nothing, nEdit3 would still hold 2002 and itemIndex() would still be 1, and the new slot would fail; today that fault goes unnoticed here. With a working button, the code reads 0.0, the type is 0, the load list filter is on again and both other check boxes are off.

The date deserves its own check, because unchecking a date row only disables it and keeps its value. A reset that merely cleared check boxes would therefore leave the old date behind. I compare with the date read right after opening instead of calling QDate::currentDate() again, so a run that crosses midnight does not fail for that reason. Code 2002 is a product of the fixture, so an exit validation triggered by a focus change should not raise a message. Checking that m_seen->errors is empty also catches a handler that restores part of the panel and then throws. Only the test class changes, and the form's behaviour stays as it is.

@@ -67,6 +67,7 @@
     void failedDispatchCheckKeepsCodeAndLabel_data();
     void failedDispatchCheckKeepsCodeAndLabel();
     void reportTypeChoices();
+    void clearButtonRestoresTheOpeningState();
     void runButtonsReachTheRun();
     void databaseErrorsReachTheExceptionHandler();
 
@@ -473,6 +474,29 @@
     QCOMPARE(f.height(), 630);
 }
 
+// "Limpar" brings back what the form opened with. That includes the date, which unchecking its row
+// alone would keep.
+void TestRExpedicao::clearButtonRestoresTheOpeningState()
+{
+    auto form = openForm();
+    TF_RExpedicao &f = *form;
+    const QDate openingDate = f.VorelDateTimeEdit1()->date();
+    f.cbRomaneio()->click(); // off
+    f.cbProduto()->click();
+    f.nEdit3()->setValue(2002);
+    f.cbProducao()->click();
+    f.VorelDateTimeEdit1()->setDate(openingDate.addDays(-30));
+    f.rgTipoImpressaoNovo()->button(1)->click();
+    f.clearFilters()->click();
+    QVERIFY(f.cbRomaneio()->isChecked());
+    QVERIFY(!f.cbProduto()->isChecked());
+    QCOMPARE(f.nEdit3()->value(), 0.0);
+    QVERIFY(!f.cbProducao()->isChecked());
+    QCOMPARE(f.VorelDateTimeEdit1()->date(), openingDate);
+    QCOMPARE(f.rgTipoImpressaoNovo()->itemIndex(), 0);
+    QCOMPARE(m_seen->errors, QStringList());
+}
+
 void TestRExpedicao::runButtonsReachTheRun()
 {
     auto form = openForm();
